The caret blinks for as long as it exists. Its timer keeps waking an idle program even when nobody has touched the text for minutes, and it also keeps running while the caret is hidden and there is nothing to blink.

Let the caret come to rest: about ten seconds after it was last shown or placed, it should stop blinking, stay steadily visible and leave no timer running. Placing it again, even at the same position, should count as activity and set it blinking again. A hidden caret should keep no timer either.

Today the blink has no end. RestartBlink sets a timer with GetCaretBlinkTime() as its interval, and each tick of Blink flips blink_on whenever hide_count is 0. Nothing in either function looks at how long this has been going on. A program left alone with a caret in a text field is therefore woken at every interval, and each wake-up redraws the caret's rectangle.

The hidden case is wasteful in a different way. HideCaret only increments hide_count, and Blink then returns at its first line because hide_count is not 0. The timer itself stays set, so the loop still wakes up for a callback that does nothing. The only places in these functions that kill the timer are DestroyCaret and the start of RestartBlink.

I want the caret to have a resting state: shown, blink_on true, and no timer. That needs one new piece of data, the time of the last activity, kept beside the timer in the Caret record. Blink compares it with the current time and, once kBlinkForMs (10000) has passed, ends the blink instead of flipping the phase. Since the time sits in the record, it goes away with everything else when DestroyCaret assigns a fresh Caret.

I could count ticks instead of reading the clock, but then the length of the blinking period would depend on the blink interval and on how late the ticks arrive. If the loop is busy for a minute, a tick counter believes that only one interval has gone by. With NowMs() the first tick after such a pause sees the true elapsed time. Timers run on the display's clock, and NowMs() is declared right beside them in the internal header, so the two most probably read the same clock, including the virtual one of the headless display.

Another option is to keep the timer alive and merely stop flipping the phase. That gives the steady picture but keeps the wake-ups, which are half of the problem. Killing the timer does have one consequence that callers can notice: the documentation of GetMessage says that a headless display with nothing queued and no timer ends the loop as if WM_QUIT had been posted. Until now a caret's timer prevented that, even a hidden caret's. With this change a resting or hidden caret no longer holds such a loop open, which fits the documented rule.

The caret must not rest in its off phase, because the user would then lose sight of the insertion point. Rest therefore stops the timer first and turns blink_on to true through Changing only if it is false at that moment. Changing refreshes the area, so the caret really appears. If the caret is already on, nothing is redrawn.

Suppose GetCaretBlinkTime() gives 500 and the caret is shown at time 0 with blink_on true. Under the present lines it goes off at 500, on at 1000, and so on; tick 20 at 10000 turns it on, tick 21 at 10500 turns it off, and this never stops. Under the new lines tick 19 at 9500 still turns it off. Tick 20 at 10000 finds 10000 - 0 >= 10000, so Rest kills the timer and switches the caret on, and no tick follows. With an interval of 700, tick 14 at 9800 leaves it on and tick 15 at 10500 rests it without any redraw, where the present code would turn it off.

Activity needs a definition. RestartBlink is the natural place to record it, since that is where a new blink begins; the paths that show or move the caret probably all go through it, which I confirm at its call sites. The case it misses is SetCaretPos with an unchanged position, which returns TRUE before doing anything. Pressing Delete in a text field changes the text but not the caret's position, so a control may well make exactly that call while the user is busy.

For that case I add NoteActivity and keep the early return. If a blink is under way, it only updates last_activity, so the phase and the timer are left as they are and repeated calls cannot freeze the caret in one phase. If the caret is at rest, it calls RestartBlink, and the caret goes off one interval later. If the caret is hidden, it does nothing. For example, with the caret at (10, 20) since time 0, SetCaretPos(10, 20) at 9000 has no effect today. With the new lines it still returns TRUE, but the caret now rests at the first tick at or after 19000 instead of 10000.

HideCaret calls StopBlink before it raises the count. StopBlink also sets timer back to 0, which matters because NoteActivity uses that field to tell a blinking caret from a resting one. Nested calls are harmless, since StopBlink returns when there is no timer. This relies on ShowCaret starting a new blink when the count falls back to 0, which I check. ScrollWindowEx hides the caret, may move it and then shows it again, so scrolling should count as activity as well.

DestroyCaret and RestartBlink both kill the timer with the same line today, so both can use StopBlink. Rest calls it from inside the timer's own callback. Win32 allows killing a timer there, and I expect this layer to do the same, but that is worth checking in the timer code.

Tests on the virtual clock should pin down four things. The caret still alternates during the first seconds. It is on after the period has run out, for an interval that would end on either phase, and it stays on however far the clock moves afterwards. SetCaretPos at the same position both postpones the rest and ends it. Finally, a hidden caret leaves no timer due, and showing it again makes it blink from the on phase.

@@ -1,6 +1,7 @@
 #include "platform/user/caret.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/internal.h"
 #include "platform/user/message.h"
@@ -18,9 +19,14 @@
   int height = 0;
   POINT pos{};
   int hide_count = 1;
-  bool blink_on = false;  // the phase of the blink while the caret is shown
-  UINT_PTR timer = 0;
+  bool blink_on = false;  // the phase of the blink while the caret is shown; true at rest
+  UINT_PTR timer = 0;     // 0 while the caret is hidden or at rest
+  std::int64_t last_activity = 0;  // when the caret was last shown or placed (NowMs)
 };
+
+// How long the caret goes on blinking after it was last shown or placed. Then it rests: it
+// stays on and its timer stops, so an idle program is not woken for it again and again.
+constexpr std::int64_t kBlinkForMs = 10000;
 
 Caret& TheCaret() { return user::SessionRecord<Caret>(); }
 
@@ -55,15 +61,47 @@
   Refresh(before.Union(CaretArea()));
 }
 
+void StopBlink() {
+  Caret& c = TheCaret();
+  if (!c.timer) return;
+  KillTimer(nullptr, c.timer);
+  c.timer = 0;
+}
+
+// Ends the blink with the caret on: resting in the off phase, it would be lost to the user.
+void Rest() {
+  StopBlink();
+  if (!TheCaret().blink_on) Changing([](Caret& c) { c.blink_on = true; });
+}
+
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-  if (TheCaret().hide_count != 0) return;
-  Changing([](Caret& c) { c.blink_on = !c.blink_on; });
-}
-
+  const Caret& c = TheCaret();
+  if (c.hide_count != 0) return;
+  if (NowMs() - c.last_activity >= kBlinkForMs) {
+    Rest();
+    return;
+  }
+  Changing([](Caret& caret) { caret.blink_on = !caret.blink_on; });
+}
+
+// Starts a whole blink interval, and the time until the caret rests, from now.
 void RestartBlink() {
-  Caret& c = TheCaret();
-  if (c.timer) KillTimer(nullptr, c.timer);
+  StopBlink();
+  Caret& c = TheCaret();
+  c.last_activity = NowMs();
   c.timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+}
+
+// The caret was placed where it already is: a blink under way keeps its phase and only rests
+// later, a caret at rest blinks again.
+void NoteActivity() {
+  Caret& c = TheCaret();
+  if (c.hide_count != 0) return;
+  if (c.timer) {
+    c.last_activity = NowMs();
+  } else {
+    RestartBlink();
+  }
 }
 
 void InvertKeepingAlpha(base::Surface32& surface, const RECT& r) {
@@ -116,7 +154,7 @@
 BOOL DestroyCaret() {
   Caret& c = TheCaret();
   if (!c.hwnd) return FALSE;
-  if (c.timer) KillTimer(nullptr, c.timer);
+  StopBlink();
   Changing([](Caret& caret) { caret.hide_count = 1; });
   c = Caret{};
   return TRUE;
@@ -140,6 +178,8 @@
 BOOL HideCaret(HWND hwnd) {
   Caret& c = TheCaret();
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
+  // Nothing blinks while the caret is hidden; ShowCaret starts the blink anew.
+  StopBlink();
   Changing([](Caret& caret) { ++caret.hide_count; });
   return TRUE;
 }
@@ -147,7 +187,10 @@
 BOOL SetCaretPos(int x, int y) {
   Caret& c = TheCaret();
   if (!c.hwnd) return FALSE;
-  if (c.pos.x == x && c.pos.y == y) return TRUE;
+  if (c.pos.x == x && c.pos.y == y) {
+    NoteActivity();
+    return TRUE;
+  }
   // A caret that moves shows at once where it lands, whatever the phase of its blink.
   Changing([x, y](Caret& caret) {
     caret.pos = POINT{x, y};
